When the value of a `periodic-report` bound is left out and another of the verb's options follows, as in `periodic-report --from --to 2024-01-31`, the following option is taken as the value and judged as a malformed date or number. The refusal should instead say that the first option lacks its value and name the option found there, so that the user sees what to correct.

The loop in `PeriodicReport` recognises an option that needs a value, and it refuses with "needs a value" only when that option is the last argument. In every other case `arguments[++i]` becomes the value, whatever it holds. If the user forgets the value, the next option name is consumed in its place. This happens easily in a script, where an unquoted empty variable after `--from` disappears from the argument list altogether.

Take the arguments `--from`, `--to`, `2024-01-31`. Under the present lines `name` is `--from`, the bounds check passes because two more arguments follow, and `value` becomes `--to`. `ParseCalendarDate` expects YYYY-MM-DD, so it yields nothing, and the user is then probably told that `--to` is not a date. That points at an argument which is correct. Under the new lines the same input is refused with `periodic-report: --from needs a value before "--to"`. With `--from-number`, `--full` the number parser, which takes digits only, probably rejects `--full` in the same misleading way today. The new refusal is `periodic-report: --from-number needs a value before "--full"`.

I compare the value with the verb's own option names instead of treating anything that starts with two dashes as a missing value. If someone types `--2024-01-31` as a date, quoting it back as a malformed date is more useful than claiming that nothing was given, so such text still goes to the parser. The comparison needs the same names the loop already tests for, so I move those tests into small helpers, `IsDateOption` and `IsNumberOption`, and build `IsPeriodicReportOption` from them plus `--full`. Spelling the five names out a second time inside the loop would let the two lists drift apart when an option is added.

The new check comes right after the value is read and before either parser sees it, so one test serves date and number options alike. It cannot reject a usable bound, because no option name is a calendar date or a string of digits. An option that comes last, such as a lone `--from`, still meets the earlier check and keeps its shorter text, since there is no following argument to name. An empty string passed as a quoted argument is not an option name either, so it goes on to the parser as before. The arguments affected here would be refused in any case, and `Refuse` yields a usage error before the command line connects, so only the wording changes.

A test should call the verb with `--from --to 2024-01-31` and check that the plan has no action and that its usage error names both `--from` and `--to`. A second case with `--from-number --full` covers the number options and the flag. It is also worth pinning down that a lone `--from` still ends in "needs a value", and that a complete pair of dates or of numbers still yields an action.

@@ -56,6 +56,21 @@
             {}};
 }
 
+// The options of periodic-report that take a date.
+bool IsDateOption(const std::string& name) {
+    return name == "--from" || name == "--to";
+}
+
+// The options of periodic-report that take a Z-report number.
+bool IsNumberOption(const std::string& name) {
+    return name == "--from-number" || name == "--to-number";
+}
+
+// Whether the argument is an option name of periodic-report, which is never a bound's value.
+bool IsPeriodicReportOption(const std::string& argument) {
+    return argument == "--full" || IsDateOption(argument) || IsNumberOption(argument);
+}
+
 // periodic-report --from YYYY-MM-DD --to YYYY-MM-DD [--full]
 // periodic-report --from-number N --to-number M [--full]
 VerbPlan PeriodicReport(const std::vector<std::string>& arguments) {
@@ -72,8 +87,8 @@
             full = true;
             continue;
         }
-        const bool dateOption = name == "--from" || name == "--to";
-        const bool numberOption = name == "--from-number" || name == "--to-number";
+        const bool dateOption = IsDateOption(name);
+        const bool numberOption = IsNumberOption(name);
         if (!dateOption && !numberOption) {
             return Refuse("periodic-report: unknown argument \"" + name + "\"");
         }
@@ -84,6 +99,11 @@
         }
         // i moves past the value here, so the next pass reads the next option name.
         const std::string& value = arguments[++i];
+        // Another option in the value's place means that the value was left out, as in
+        // "--from --to 2024-01-31". The refusal says so instead of calling "--to" a wrong date.
+        if (IsPeriodicReportOption(value)) {
+            return Refuse("periodic-report: " + name + " needs a value before \"" + value + "\"");
+        }
         if (dateOption) {
             const auto date = ParseCalendarDate(value);
             if (!date) {
